The pixel tests of the dialogs say little about displays whose size differs from the layout's. On a scaled layout they look for the title's ink, but the three dialogs are not checked option by option there. No dialog is drawn on a display that leaves bars above and below, although the letterbox arithmetic covers that shape.

Please cover both situations: each option in its scaled place with the right colour for every highlight, and the pause centred between untouched bars above and below. Add layout figures at double scale and further letterbox figures. Existing checks must stay as strict as they are.

The dialogs are laid out in layout units and then fitted to the real display, so two mistakes are possible that a same-size display cannot reveal: a wrong scale and a wrong offset. I want the tests to catch both, for the options as well as for the title and the frame.

In the scaled test, the last check takes the title's band and asks whether any yellow pixel lies in it. It computes the columns with caja.x and the rows without any offset, and its comment explains that this works because caja.y is 0. That is correct for a 1008x672 layout on 1920x1080, but a display with bars on top never gets that far. An option drawn in the wrong row or in the wrong colour would not disturb this title check either.

The test that moves the highlight after the panel has settled does look at option bands on a scaled layout, through the tinta lambda. However, it only asks about yellow: option 0 must have lost it and option 1 must have gained it. If option 0 were erased and not redrawn, both checks would still pass. Asking for grey in option 0, and for no grey in option 1, closes that hole with two more calls to the same lambda.

The letterbox arithmetic already has a case with bars above and below: 1920x1080 on 1920x1200 gives a box at y 60. It is the only one of its kind, and its ratio is 1, so it says nothing about a layout that is scaled and also shifted down. I add 1008x672 on 2016x1600, where the ratios are 2 and about 2.38. The smaller one wins, the height becomes 1344, and each bar is (1600 - 1344) / 2 = 128. I also add 1920x1080 on 960x1080, where the ratio is one half, so the box is 960x540 at y 270. I choose ratios that are exact in binary, so that truncation cannot move a result by one.

For the layout table I add the three dialogs at scale 2.0 on a 1920x1080 layout. The lengths follow from the scale 1 figures by doubling. The pause panel of 400x220 becomes 800x440, so its x is 960 - 400 = 560 and its y is 540 - 220 = 320. The border of 3 becomes 6, which puts the frame at 554, 314 with a size of 812x452. The exit dialog sits 20 units below the centre at scale 1, so its offset becomes 40 and its panel starts at 340.

Both tinta and the title check turn a layout rectangle into display pixels by hand, and the new option checks would need the same conversion several times more. I therefore write it once, as a small function that takes the rectangle, the fitted box and the scale. It scales and truncates each edge separately and then adds the box's offset, as tinta does now. Scaling the width on its own could give a different right edge, and the existing checks would then cover slightly different columns.

Take option 1 of the pause on the 1008x672 layout as an example. The panel starts at 183 and is 642 wide, and the option's top is 384. The present arithmetic gives columns from 150 + 294 = 444 up to 150 + 1325 = 1475, with the first row at 617. The shared conversion gives a rectangle with x 444, width 1031 and y 617, which is the same area. For the title, adding caja.y changes nothing in this test because it is 0 there.

The new option test draws one frame for each possible highlight of each dialog and then examines all the bands. A band must contain yellow exactly when its option is highlighted, and grey exactly when it is not. Comparing with a bool matters, since a plain truth check would miss a second option painted yellow. I repaint the display before every dialog, so that pixels from the previous highlight cannot satisfy a check.

There is one trap in those bands. The yellow frame touches the panel, and bilinear scaling blends its last column into the panel's first one. I leave out six layout units on each side, nearly ten display pixels, so that the frame cannot pass for text. I keep the full panel width in tinta, because narrowing it would loosen a check that exists today. To test centring I look for ink within 96 layout units on either side of the middle column.

The case with bars above and below needs a different approach. When the width limits the fit, the height ratio and the fitted ratio differ, and which of them sizes the panel inside dialogo_modal still has to be checked in its code. I do not want a placement test to settle that by accident. The pause panel is centred on its layout at both scales in the table, so its frame must be centred on the display whatever its size is.

So I walk in from the four edges along the middle row and the middle column until the picture differs from the caller's colour by more than the scaler's tolerance. Two pixels further in, the colour must be the frame's yellow. The first and last positions must add up to the display size less one, within six pixels, which leaves room for odd panel sizes and blended edges. The guards on x0 and y0 make the test fail if no dialog was drawn at all.

On the 1920x1200 display the box starts at row 60, so rows 0 to 59 and 1140 to 1199 must keep the caller's colour exactly. The first and last frame rows should add up to about 1199. A dialog drawn without the vertical offset would sit 60 rows too high and give about 1079, far outside the tolerance of six. On 2016x1600 the same mistake would shift the sum by 256.

I considered adding the new display sizes to the existing scaled test instead. Its expected geometry uses 1080.0 / 672.0 as both the layout's scale and the display's, and that equality holds only while the height limits the fit. Mixing in the other shape would force it to choose one ratio for the panel. Separate tests keep the exact positions where they are known and use symmetry where they are not.

The description at the top of the test file also needs a few more words, because it says that pixel tests take their geometry from disponer_dialogo at the same size. That remains the general rule, but scaled tests map it through encajar, and the new test with bars measures the frame it finds. All of this is test code, so nothing changes for the dialogs or for whoever opens them.

@@ -4,8 +4,10 @@
  * then queues its batches, and then opens the dialog, which takes one batch per frame until an
  * event decides. Batches left over stay queued for the next reader, so a table loop checks either
  * the answer alone or also that the script was used up. Pixel tests ask disponer_dialogo for the
- * geometry at the same size and look for the expected colours there. Difficulty, rat count, mode
- * and record label are globals, so loops that depend on them set them again for each case.
+ * geometry at the same size and look for the expected colours there, mapped through encajar when
+ * the layout is scaled; with bars above and below, the drawn frame is measured instead.
+ * Difficulty, rat count, mode and record label are globals, so loops that depend on them set them
+ * again for each case.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -417,6 +419,13 @@
          4, 28, 22, 54, 41, 221, {352, 429}},
         {"difficulty 1008x672 on 1080", &DIALOGO_DIFICULTAD, 1008, 672, s, {139, 43, 731, 586}, {143, 47, 723, 578},
          4, 28, 22, 96, 41, 72, {223, 287, 351, 415, 479, 543}},
+        // At twice the size nothing is truncated: every length is double its value at scale 1.
+        {"pause 1920x1080 on 2160", &DIALOGO_PAUSA, 1920, 1080, 2.0, {554, 314, 812, 452}, {560, 320, 800, 440},
+         6, 36, 28, 120, 52, 352, {520, 600}},
+        {"exit 1920x1080 on 2160", &DIALOGO_SALIDA, 1920, 1080, 2.0, {434, 334, 1052, 492}, {440, 340, 1040, 480},
+         6, 36, 28, 68, 52, 396, {560, 656}},
+        {"difficulty 1920x1080 on 2160", &DIALOGO_DIFICULTAD, 1920, 1080, 2.0, {504, 174, 912, 732}, {510, 180, 900, 720},
+         6, 36, 28, 120, 52, 212, {400, 480, 560, 640, 720, 800}},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -441,6 +450,11 @@
     EXPECT_EQ(encajar(1008, 672, 1920, 1080), (Rect{150, 0, 1620, 1080}));
     EXPECT_EQ(encajar(1920, 1080, 3840, 2160), (Rect{0, 0, 3840, 2160}));
     EXPECT_EQ(encajar(1920, 1080, 1920, 1200), (Rect{0, 60, 1920, 1080}));
+    // Scaled and with bars above and below: the ratios are 2 and 2.38, so the height is 1344 and
+    // each bar is (1600 - 1344) / 2 = 128.
+    EXPECT_EQ(encajar(1008, 672, 2016, 1600), (Rect{0, 128, 2016, 1344}));
+    // A display narrower than the layout shrinks it, here to one half.
+    EXPECT_EQ(encajar(1920, 1080, 960, 1080), (Rect{0, 270, 960, 540}));
 }
 
 // ---------------------------------------------------------------- pixels on the display
@@ -466,6 +480,18 @@
             if (f(s.get(x, y))) return true;
     // An empty range also ends here, as no pixel passed.
     return false;
+}
+// The same over a rectangle of the display.
+template <class F>
+bool alguno(const Surface& s, Rect r, F f) {
+    return alguno(s, r.x, r.x + r.w, r.y, r.y + r.h, f);
+}
+// The display pixels of a rectangle given in layout units, for a layout fitted into `caja` at the
+// scale s. Each edge is scaled and truncated on its own, so adjoining rectangles stay adjoining.
+Rect a_pantalla(Rect r, Rect caja, double s) {
+    const int x0 = caja.x + int(r.x * s), x1 = caja.x + int((r.x + r.w) * s);
+    const int y0 = caja.y + int(r.y * s), y1 = caja.y + int((r.y + r.h) * s);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST_F(Dialogos, DialogsOnAFullHdDisplayLaidOutAtItsSize) {
@@ -570,9 +596,8 @@
         // Looks for a colour in one option's band, turning layout units into display pixels by
         // scaling and then adding the offset of the fitted box.
         auto tinta = [&](int opcion, auto color) {
-            const int y = d.opciones_y[size_t(opcion)];
-            return alguno(pantalla, caja.x + int(d.panel.x * s), caja.x + int((d.panel.x + d.panel.w) * s),
-                          caja.y + int(y * s), caja.y + int((y + alto) * s), color);
+            const Rect banda{d.panel.x, d.opciones_y[size_t(opcion)], d.panel.w, alto};
+            return alguno(pantalla, a_pantalla(banda, caja, s), color);
         };
         // After 40 passes the picture under the panel has faded to black and frames no longer
         // differ from each other. The highlight then moves, and that change must still reach the
@@ -589,7 +614,46 @@
         // covered, not just that the new one was added.
         EXPECT_FALSE(tinta(0, amarillo));
         EXPECT_TRUE(tinta(1, amarillo));
+        // The old highlight is drawn again in grey, not just erased, and the new one has no grey
+        // left from its time as a plain option.
+        EXPECT_TRUE(tinta(0, gris));
+        EXPECT_FALSE(tinta(1, gris));
         EXPECT_TRUE(oscurecido(pantalla.get(caja.x + int((d.panel.x + 6) * s), caja.y + int(d.panel.y * s) + 40), 40));
+    }
+}
+
+// Every highlight of every dialog on a layout scaled up to the display: each option has to show in
+// its own scaled band, yellow when highlighted and grey when not.
+TEST_F(Dialogos, EveryOptionLiesInItsBandOnAScaledLayout) {
+    const double s = 1080.0 / 672.0;
+    const Rect caja = encajar(1008, 672, 1920, 1080);
+    for (const Dialogo* dlg : {&DIALOGO_PAUSA, &DIALOGO_SALIDA, &DIALOGO_DIFICULTAD}) {
+        SCOPED_TRACE(dlg->titulo);
+        const DisposicionDialogo d = disponer_dialogo(*dlg, 1008, 672, s);
+        ASSERT_EQ(d.opciones_y.size(), dlg->opciones.size());
+        const int alto = font_height(abrir_fuente(resource_path("FiraMono-regular.ttf"), d.opcion_pt));
+        const int mx = d.panel.x + d.panel.w / 2;
+        for (size_t sel = 0; sel < d.opciones_y.size(); ++sel) {
+            SCOPED_TRACE(sel);
+            // Painted afresh, so that no ink of the previous highlight can pass a check.
+            display(1920, 1080, 1008, 672);
+            pasadas(1);
+            dialogo_modal(*dlg, int(sel));
+            for (size_t i = 0; i < d.opciones_y.size(); ++i) {
+                SCOPED_TRACE(i);
+                const int y = d.opciones_y[i];
+                const bool elegida = i == sel;
+                // Six units in from the panel's sides, because scaling blends the yellow frame
+                // into the panel's outermost pixels.
+                const Rect banda = a_pantalla(Rect{d.panel.x + 6, y, d.panel.w - 12, alto}, caja, s);
+                EXPECT_EQ(alguno(pantalla, banda, amarillo), elegida);
+                EXPECT_EQ(alguno(pantalla, banda, gris), !elegida);
+                // Centred on the middle column: ink on both halves.
+                const auto color = elegida ? amarillo : gris;
+                EXPECT_TRUE(alguno(pantalla, a_pantalla(Rect{mx - 96, y, 96, alto}, caja, s), color));
+                EXPECT_TRUE(alguno(pantalla, a_pantalla(Rect{mx, y, 96, alto}, caja, s), color));
+            }
+        }
     }
 }
 
@@ -619,10 +683,51 @@
         EXPECT_TRUE(oscurecido(en_pantalla(d.panel.x + 6, my), 1, kTolEscala));
         // The title's ink lies in its band, scaled.
         const int alto_titulo = font_height(abrir_fuente(resource_path("Nunito-Black.ttf"), d.titulo_pt));
-        // The rows need no offset because the layout fills the full height and caja.y is 0; the
-        // columns do need the 150 of the side bar.
-        EXPECT_TRUE(alguno(pantalla, caja.x + int(d.panel.x * s), caja.x + int((d.panel.x + d.panel.w) * s),
-                           int(d.titulo_y * s), int((d.titulo_y + alto_titulo) * s), amarillo));
+        const Rect banda{d.panel.x, d.titulo_y, d.panel.w, alto_titulo};
+        EXPECT_TRUE(alguno(pantalla, a_pantalla(banda, caja, s), amarillo));
+    }
+}
+
+// The width limits the fit here, so the bars lie above and below. The pause sits at the centre of
+// its layout, so its frame has to be centred on the display whatever the panel's size; the frame is
+// therefore measured on the picture instead of being taken from disponer_dialogo.
+TEST_F(Dialogos, PauseIsCentredBetweenBarsAboveAndBelow) {
+    struct Caso {
+        int w, h, layout_w, layout_h;
+    };
+    // One layout shown at its own size and one scaled up to twice its size.
+    for (const Caso& k : {Caso{1920, 1200, 1920, 1080}, Caso{2016, 1600, 1008, 672}}) {
+        SCOPED_TRACE(k.w);
+        display(k.w, k.h, k.layout_w, k.layout_h);
+        pasadas(1);
+        dialogo_modal(DIALOGO_PAUSA, 0);
+        const Rect caja = encajar(k.layout_w, k.layout_h, k.w, k.h);
+        ASSERT_GT(caja.y, 0);
+        // The bars are never touched.
+        const auto tocado = [](Color c) { return c != FONDO_LLAMADOR; };
+        const int bajo = caja.y + caja.h;
+        EXPECT_FALSE(alguno(pantalla, Rect{0, 0, k.w, caja.y}, tocado));
+        EXPECT_FALSE(alguno(pantalla, Rect{0, bajo, k.w, k.h - bajo}, tocado));
+        // Walks in from the four edges along the middle row and column up to the dialog. The
+        // scaler's tolerance keeps a slightly darker surround from counting as the dialog.
+        auto fondo = [&](int x, int y) { return bool(casi(pantalla.get(x, y), FONDO_LLAMADOR)); };
+        const int cx = k.w / 2, cy = k.h / 2;
+        int x0 = 0, x1 = k.w - 1, y0 = 0, y1 = k.h - 1;
+        while (x0 < cx && fondo(x0, cy)) ++x0;
+        while (x1 > cx && fondo(x1, cy)) --x1;
+        while (y0 < cy && fondo(cx, y0)) ++y0;
+        while (y1 > cy && fondo(cx, y1)) --y1;
+        ASSERT_LT(x0, cx);
+        ASSERT_LT(y0, cy);
+        // The frame comes first on every side; two pixels in, its blended edge is past.
+        EXPECT_TRUE(amarillo(pantalla.get(x0 + 2, cy)));
+        EXPECT_TRUE(amarillo(pantalla.get(x1 - 2, cy)));
+        EXPECT_TRUE(amarillo(pantalla.get(cx, y0 + 2)));
+        EXPECT_TRUE(amarillo(pantalla.get(cx, y1 - 2)));
+        // Equal margins, but for odd panel sizes and blended edges. Without the offset of the bar
+        // the rows would be out by twice its height, 120 at the least.
+        EXPECT_NEAR(x0 + x1, k.w - 1, 6);
+        EXPECT_NEAR(y0 + y1, k.h - 1, 6);
     }
 }
 
